The photo access tests barely follow a consent question that is closed without an answer. The dialog test only checks that one future is cancelled on Escape, and the future from a second ask is thrown away. The missing-folder guide test closes its question without checking anything, and its fixture discards answers. Please cover dismissal through the dialog, the guide, the access settings page and the setup sheet: nothing is recorded, the status stays as it was, and the question can be asked and answered again. A dismissal mistaken for an answer would record a choice the user never made.

The consent question has four outcomes: three answers and a dismissal. The answers are well covered, because the loop in the first dialog test clicks each button and compares `asked.result()` with the expected `PhotoConsentAnswer`. The dismissal is covered much more thinly. That test presses Escape once and checks that `dismissed` is finished and cancelled, and then it ends.

That leaves three questions open at the dialog itself. The test does not say whether the window is gone after Escape, whether a second caller waiting on the same question is released too, or whether the dialog can be asked again after a dismissal. The last one matters most, because a dialog that kept its old pending promise would give the next caller a future that is already cancelled.

The loop has a related gap. It calls `dialog.ask()` a second time while the question is open and throws the returned future away, so it only shows that the first future survives a second ask. The dialog's contract is that a second ask joins the open question, which is a promise about the second future as well. Keeping that future as `joined` and comparing its result with `answer` states the contract directly, and the comment there has to change because the future is no longer discarded.

Take `picturesOnly` as an example. Under the present lines the click finishes `asked` with `picturesOnly`, and nothing is known about the other future. Under the new lines both `asked` and `joined` must be finished with `picturesOnly`. If the second ask returned an unrelated future that never finishes, the present loop would pass and the new one would stop at `ASSERT_TRUE(joined.isFinished())`. I use an ASSERT there for the reason the existing comment gives: calling `result()` on an unfinished future would block the test.

For the dismissal I want a separate dialog test that covers both ways out, the Escape key and `close()`. Each pass asks twice, leaves without an answer and checks that both futures end cancelled. It then asks once more and clicks the `picturesOnly` button. The new future must start unfinished, end uncancelled and hold `picturesOnly`, while the dismissed one stays cancelled. Running both ways on one dialog also shows that a dismissal can follow an earlier answer.

The guide is where a dismissal could do real harm, since it passes the answer to the recording callback and emits `accessChanged`. `allowAll` is the first enumerator of `PhotoConsentAnswer`, so a value-initialised answer would read as full access. If the guide ever treated a cancelled future as an answer with a default value, it would record consent the user never gave. The signal is documented as meaning that an answer was given, so it should stay silent as well.

The difficulty is that proving something did not happen depends on when I look. The existing guide test waits for `accessChanged` through the event loop, so checking `recorded` immediately after closing the dialog could simply be too early. A fixed sleep would be arbitrary. Instead I let the event loop run until `guide.isPlacing()` is false, which is an event the guide already produces, and check for an empty list and a silent signal then.

I also want a firmer end mark than that. After the dismissal the test calls `guide.show()` again, clicks the `refuse` button and waits for one `accessChanged`. At that point `recorded` must be exactly one `refuse`. With a correct guide the list goes from empty to `{refuse}`. With the mistake described above it would probably hold `allowAll` before the real answer, and either the empty-list check or the final comparison would fail.

I deliberately leave the panel's visibility after a dismissal out of these checks. The guide's contract says that the panel appears a moment after `show()`, but it does not say what a dismissed question does to it. Asserting either outcome would fix behaviour that nobody has promised. Waiting on `isPlacing()` works in both cases.

The access settings page reads its status again when an answer arrives through the guide. A dismissal should therefore leave a denied page as it was: the label still reads "사진 접근 꺼짐", `authorization()` is still `denied`, and the library has received no authorization request. I keep the fake library's status unchanged during this phase. The page also reads the status when the application becomes active, and closing a window may cause that on some platforms, so a changed status would make the check depend on the platform.

The page test then opens the question from the same button again, sets the library to `limited` and answers `picturesOnly`. Here I wait for two things together, a non-empty `recorded` and the label "선택한 사진만 허용됨". Activation alone might update the label first, and comparing the list at that moment would be a race. The comparison with `{picturesOnly}` then shows that the earlier dismissal added nothing.

The missing-folder fixture builds its guide with a callback that ignores its argument, so none of its tests can notice a wrong record. Giving it a `recorded` list, as the other guide fixture has, fixes that without affecting what the guide does. The list has to be declared before the guide, so that it exists for as long as the callback can be called. The guide test there already ends with a bare `dialog.close()`, which is a dismissal with no check after it, so it is natural to reopen the question at that point, refuse, and expect a single `refuse`.

The setup sheet needs its own case, because when access was refused its main button leads to the question. I reach that button through `mainButton()`, because the sheet has separate settings buttons for limited and denied access, and a lookup by title might find the wrong one. After a dismissal the store must still ask for the sheet, and `authorization()` must still be `denied`. A second click followed by `allowAll` must then bring the sheet to `authorized`, with `allowAll` as the only record. I set the status to `denied` in the test body, since the fixture starts out restricted and a guide in that state asks nothing.

I considered one shared helper that dismisses the question and checks the aftermath for all the views. The consequences differ from one view to the next, though: a spy count for the guide, a label for the page and a store flag for the sheet. A helper would hide exactly the part worth reading. I keep the tests explicit, close the dialog with the same `close()` call the file already uses, and extend the comment at the top of the file so that it mentions the dismissal coverage.

@@ -4,8 +4,10 @@
  * to a status label and buttons, and the setup sheet when folders are missing. The helpers find
  * buttons by title and labels by text, and check visibility against a parent, so the checks hold
  * even when that parent's window is not on screen. Each fixture owns one dialog and a guide built
- * on it. The guide fixture records every answer passed to its callback. The missing-folder fixture
- * binds the guide to the store fixture's fake library before each test.
+ * on it, and records every answer passed to the guide's callback. The missing-folder fixture binds
+ * the guide to the store fixture's fake library before each test. A question closed without an
+ * answer is followed through the dialog, the guide, the access page and the setup sheet: it is not
+ * recorded, leaves the status alone and can be asked again.
  */
 #include "media/held_decoder.h"
 #include "media_views/lumivex_access_settings_view.h"
@@ -73,15 +75,17 @@
     for (const auto& [answer, title] : answers) {
         QFuture<PhotoConsentAnswer> asked = dialog.ask();
         EXPECT_TRUE(dialog.isVisible());
-        // The returned future is thrown away; what matters is that the first future still finishes
-        // on the single click below.
-        dialog.ask();  // a second ask joins the open question
+        // A second ask joins the open question, so the single click below must finish both futures
+        // with the same answer.
+        QFuture<PhotoConsentAnswer> joined = dialog.ask();
         ASSERT_EQ(dialog.button(answer)->text(), title);
         QTest::mouseClick(dialog.button(answer), Qt::LeftButton);
         // ASSERT rather than EXPECT, because result() on an unfinished future would block the
         // test.
         ASSERT_TRUE(asked.isFinished());
+        ASSERT_TRUE(joined.isFinished());
         EXPECT_EQ(asked.result(), answer);
+        EXPECT_EQ(joined.result(), answer);
         EXPECT_FALSE(dialog.isVisible());
     }
     // After the three answers the dialog is asked once more, to check that Escape finishes the
@@ -91,6 +95,38 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dismissed.isFinished());
     EXPECT_TRUE(dismissed.isCanceled());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Escape and closing the window both leave the question unanswered. Everyone who joined it is
+// released, and the next ask is a question of its own rather than the cancelled one.
+TEST(PhotoConsentDialog, ADismissalEndsEveryJoinedFutureAndTheNextAskStartsAfresh) {
+    PhotoConsentDialog dialog;
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape);
+        QFuture<PhotoConsentAnswer> dismissed = dialog.ask();
+        QFuture<PhotoConsentAnswer> joined = dialog.ask();
+        if (byEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dismissed.isFinished());
+        EXPECT_TRUE(dismissed.isCanceled());
+        EXPECT_TRUE(joined.isFinished());
+        EXPECT_TRUE(joined.isCanceled());
+
+        QFuture<PhotoConsentAnswer> answered = dialog.ask();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(answered.isFinished());
+        QTest::mouseClick(dialog.button(PhotoConsentAnswer::picturesOnly), Qt::LeftButton);
+        ASSERT_TRUE(answered.isFinished());
+        ASSERT_FALSE(answered.isCanceled());
+        EXPECT_EQ(answered.result(), PhotoConsentAnswer::picturesOnly);
+        // The later answer does not reach back to the question that was dismissed.
+        EXPECT_TRUE(dismissed.isCanceled());
+    }
 }
 
 // The dialog is destroyed while its question is still open. The future outlives it and must still
@@ -155,6 +191,25 @@
     // requiring it at once.
     EXPECT_TRUE(test::processEventsUntil([&] { return changed.count() == 1; }));
     EXPECT_EQ(recorded, QList<PhotoConsentAnswer>{PhotoConsentAnswer::picturesOnly});
+}
+
+TEST_F(PhotoAccessGuideTest, ADismissedQuestionIsNotRecordedAndShowAsksAgain) {
+    QSignalSpy changed(&guide, &LumivexPhotoAccessGuide::accessChanged);
+    guide.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.close();
+    // Waiting for the end of the placement gives the event loop time to deliver anything the
+    // dismissal might have queued.
+    EXPECT_TRUE(test::processEventsUntil([&] { return !guide.isPlacing(); }));
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The answer to the second question is the only one recorded.
+    guide.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.button(PhotoConsentAnswer::refuse), Qt::LeftButton);
+    EXPECT_TRUE(test::processEventsUntil([&] { return changed.count() == 1; }));
+    EXPECT_EQ(recorded, QList<PhotoConsentAnswer>{PhotoConsentAnswer::refuse});
 }
 
 // Adds a fake library and a counter for the folder-choice callback to the guide fixture. page()
@@ -230,6 +285,31 @@
     EXPECT_EQ(folderChoices, 1);
 }
 
+TEST_F(AccessSettingsTest, ADismissedAccessQuestionLeavesTheStatusAndCanBeOpenedAgain) {
+    const auto view = page(Status::denied);
+    QPushButton* settings = buttonTitled(*view, QStringLiteral("사진 접근 설정 열기"));
+    ASSERT_NE(settings, nullptr);
+    QTest::mouseClick(settings, Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !guide.isPlacing(); }));
+    EXPECT_EQ(status(*view), QStringLiteral("사진 접근 꺼짐"));
+    EXPECT_EQ(view->authorization(), Status::denied);
+    EXPECT_EQ(library.authorizationRequests, 0);
+    EXPECT_TRUE(recorded.isEmpty());
+
+    QTest::mouseClick(settings, Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    library.status = Status::limited;
+    QTest::mouseClick(dialog.button(PhotoConsentAnswer::picturesOnly), Qt::LeftButton);
+    // Both conditions are awaited, because the label may also change when the application becomes
+    // active.
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return !recorded.isEmpty() && status(*view) == QStringLiteral("선택한 사진만 허용됨");
+    }));
+    EXPECT_EQ(recorded, QList<PhotoConsentAnswer>{PhotoConsentAnswer::picturesOnly});
+}
+
 TEST_F(AccessSettingsTest, TheStatusIsReadAgainAfterAnAnswerInTheAccessQuestion) {
     const auto view = page(Status::denied);
     // In the denied state the settings button opens the consent dialog instead of requesting
@@ -250,7 +330,9 @@
 class MissingFoldersTest : public test::StoreTest {
 protected:
     PhotoConsentDialog dialog;
-    LumivexPhotoAccessGuide guide{dialog, [](PhotoConsentAnswer) {}};
+    QList<PhotoConsentAnswer> recorded;
+    LumivexPhotoAccessGuide guide{dialog,
+                                  [this](PhotoConsentAnswer answer) { recorded.append(answer); }};
     const QStringList folders{QStringLiteral("/home/사용자/Pictures"),
                               QStringLiteral("/home/사용자/Videos")};
 
@@ -292,7 +374,15 @@
     EXPECT_TRUE(dialog.isVisible());
     // After the status changes, the steps text no longer names the first folder.
     EXPECT_FALSE(panel->findChild<QLabel*>(QStringLiteral("steps"))->text().contains(folders[0]));
+    // Closed without an answer, the question is open to be asked again, and only the answer given
+    // then is recorded.
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    guide.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.button(PhotoConsentAnswer::refuse), Qt::LeftButton);
+    EXPECT_TRUE(test::processEventsUntil([&] { return !recorded.isEmpty(); }));
+    EXPECT_EQ(recorded, QList<PhotoConsentAnswer>{PhotoConsentAnswer::refuse});
 }
 
 TEST_F(MissingFoldersTest, TheAccessPageNamesTheFoldersUntilOneAppears) {
@@ -330,5 +420,31 @@
     EXPECT_FALSE(sheet.findChild<QLabel*>(QStringLiteral("note"))->isVisibleTo(&sheet));
 }
 
+TEST_F(MissingFoldersTest, ARefusedSetupSheetStillLeadsToTheQuestionAfterADismissal) {
+    // Here the folders exist and access was refused, so the main button opens the question.
+    photos.status = Status::denied;
+    makeStore();
+    store->setShowPhotosSetup(true);
+    PhotosSetupView sheet(*store, photos, guide, [] {});
+    sheet.show();
+    QTest::mouseClick(sheet.mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !guide.isPlacing(); }));
+    // Dismissing the question does not dismiss the sheet: the store still asks for it.
+    EXPECT_TRUE(store->showPhotosSetup());
+    EXPECT_EQ(sheet.authorization(), Status::denied);
+    EXPECT_TRUE(recorded.isEmpty());
+
+    QTest::mouseClick(sheet.mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    photos.status = Status::authorized;
+    QTest::mouseClick(dialog.button(PhotoConsentAnswer::allowAll), Qt::LeftButton);
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return !recorded.isEmpty() && sheet.authorization() == Status::authorized;
+    }));
+    EXPECT_EQ(recorded, QList<PhotoConsentAnswer>{PhotoConsentAnswer::allowAll});
+}
+
 }  // namespace
 }  // namespace lumivex
